The size tests only ever shrink the full-size diagram. The window is fitted a second time once the window manager has framed it. Cover that second fit on a 1366 x 708 area, so that a diagram already shrunk gives way correctly and then settles.

The present `shrunkDiagram` test hands `ScreenFit::shrunkDiagram` the literal `QSize(1234, 529)` as the diagram and takes only the frame, the available area and the expected size from its data. The program's `fitToScreen` fits a window when it is shown and does so again once the window manager has framed it, so the diagram at that point may already be smaller. That input is never tried here. A mistake that treats the diagram as always 1234 x 529 would pass this check, whatever sizes the data supplies.

I want a separate test that chains the calls, because the point is that one result feeds the next. A diagram column in the existing data would mean touching its other rows, and it would still treat each call as unrelated to the one before. A plain slot, `shrunkDiagramOnceFramed`, says it more directly. It uses two surrounds: 44 x 270 for the bare window, and 44 x 300 once a title bar 30 pixels high has been added.

On 1366 x 708, the first call gets a frame of 1278 x 799 and gives 1021 x 438. The framed window is then 1065 x 738, which is 30 pixels too tall. That leaves a height of 408, and 408 * 1021 / 438 is about 951.1, so the second call must give 951 x 408. If the function measured the surround against 1234 x 529 instead of its argument, it would find a height of 499 to spare and return 1164 x 499, which the new check rejects.

Two more checks complete the sequence. With 951 x 408 the framed window is 995 x 708, exactly as tall as the area, so a further call must return the diagram unchanged and the fitting does not creep. Starting from the full diagram with the title bar already counted, 408 * 1234 / 529 is about 951.7, which is also cut to 951, so one step and two steps agree for these sizes. I would not claim that for arbitrary sizes, since cutting to whole pixels twice can probably lose one more pixel than cutting once.

@@ -30,6 +30,7 @@
 private slots:
     void shrunkDiagram_data();
     void shrunkDiagram();
+    void shrunkDiagramOnceFramed();
     void framePosition_data();
     void framePosition();
     void wholeWindowOnScreen();
@@ -61,6 +62,25 @@
     QFETCH(QSize, available);
     QFETCH(QSize, expected);
     QCOMPARE(ScreenFit::shrunkDiagram(QSize(1234, 529), frame, available), expected);
+}
+
+void TestScreenFit::shrunkDiagramOnceFramed()
+{
+    const QSize diagram(1234, 529);
+    const QSize available(1366, 708);
+    // What surrounds the diagram before and after a title bar 30 pixels high is added.
+    const QSize bare(44, 270);
+    const QSize framed(44, 300);
+
+    const QSize first = ScreenFit::shrunkDiagram(diagram, diagram + bare, available);
+    QCOMPARE(first, QSize(1021, 438));
+    // 708 - 300 leaves 408, and the width follows as 408 * 1021 / 438 = 951.1, cut to 951.
+    const QSize second = ScreenFit::shrunkDiagram(first, first + framed, available);
+    QCOMPARE(second, QSize(951, 408));
+    // The frame now fits exactly, so nothing more is taken off.
+    QCOMPARE(ScreenFit::shrunkDiagram(second, second + framed, available), second);
+    // A window framed from the start ends at the same size in one step.
+    QCOMPARE(ScreenFit::shrunkDiagram(diagram, diagram + framed, available), second);
 }
 
 void TestScreenFit::framePosition_data()
